The ShortTextMenusTest cases repeat the same setup: writing Symbol.txt by its full path, showing it in slot 0, toggling whether it can be opened, and asking for the kind of action a line gives. The arguments that matter, such as a new write second, a new minute or an unusual spelling of the name, are hard to pick out. One comment also calls the argument of Perform a slot, although it is a line index. Make these steps short and uniform, correct that comment, and keep every existing check with the values it has now.

The fixture offers Show, which takes a slot, a path setting and an optional minute, and FirstLabel, which reads the first label of the root menu. Everything else is spelled out in the test bodies. Most calls of Show pass slot 0 and "Symbol.txt", and most calls of files.Put pass kSymbolPath. Those arguments are the same nearly every time, so they say nothing about the case at hand.

The cost is in reading. In SameUnchangedFileRefreshesAndANewWriteTimeRebuilds the second Show passes "symbol.TXT" on purpose, because the test is about a name in different case. That call looks almost identical to the ordinary calls with "Symbol.txt" around it. In OtherFilesAndFreedMenusMeanARebuild, Show(2, kSymbolPath) deliberately uses another slot and the full path, and it sits between two plain calls for slot 0. When the ordinary case has a name of its own, any call that still spells out its arguments is visibly the unusual one.

I therefore add ShowSymbol to the fixture. It forwards to Show with slot 0, "Symbol.txt" and the given minute. PutSymbol does the same for files.Put with kSymbolPath. I keep Show as the general form, because slots 1 and 2, the empty setting and the differently cased name still need it, and ShowSymbol must not grow into a second version of Prepare.

Both Show and ShowSymbol need a default minute. Writing 7 twice would add a small duplication while removing a larger one, and the two defaults could drift apart. A constant in the fixture, kDefaultMinute, holds the value for both. The test that compares the label with "13:07" keeps passing 7 explicitly, since there the minute is part of what is checked and should stay next to the expected text.

The openable flag is the third repeated step. MissingOrUnopenableFiles reaches through files.files[kSymbolPath].openable twice, once to make the file unreadable and once to restore it. SetSymbolOpenable wraps exactly that assignment. It must leave the stamp alone, because the test relies on the file becoming readable again with the same stamp and still being read. The assignment touches only openable, so that condition holds.

The fourth step is menus.Perform(index, June5(), true).kind, which appears three times in PerformNeedsACurrentSlotAndAStoredLine with only the index differing. PerformKind takes that index and keeps June5() and true for the rest. I name its parameter lineIndex, which is what Perform calls it. The Perform call in the refresh test passes false and reads text.ansi instead of kind, so it stays as it is; widening the helper to cover it would make both uses less clear.

Naming that parameter exposes a wrong comment. The last check of that test passes 1 and explains the result by saying that slot 1 was never prepared. Perform has no slot argument: it works on the current slot, and its first argument is the index of a stored line. The file holds "a\n", which is one stored line with index 0, so index 1 gives kNothing because there is no such line. The expected value is right and only the explanation is wrong, so I rewrite the comment and keep the check. This also matches the second half of the test's name.

An example shows that the calls are equivalent. Today Show(0, "Symbol.txt", 9) calls Prepare with slot 0, the setting "Symbol.txt" and June5(13, 9). ShowSymbol(9) calls Show with those same three values, so Prepare receives the same arguments. With no argument, ShowSymbol() passes 7, which is the minute that Show(0, "Symbol.txt") uses now. PutSymbol("b\n", 2) likewise becomes files.Put(kSymbolPath, "b\n", 2).

The same holds for the action checks. PerformKind(0) before any Show evaluates menus.Perform(0, June5(), true).kind and is expected to be kNothing, as now. After "a\n" is stored and shown, PerformKind(0) is expected to be kPaste and PerformKind(1) to be kNothing. Perform is a const member, so the helper can be const like FirstLabel.

I considered preparing Symbol.txt in SetUp, which would shorten the bodies further. It would break cases that depend on the starting state: the first test shows the file before it exists, and the Perform test needs a moment when no slot is current. It would also add to the number of reads that three of the tests count. Named steps that each test calls when it wants them keep the order of events in the body, and order is what these tests are about.

The read counts are the part most sensitive to a mistake, because they record how often the fake file system was asked for bytes. None of the helpers calls Prepare more than once or calls it on its own, so the expected 3, 1, 2 and 3 remain correct. I also drop the trailing remark "unchanged, but not shown last" in the rebuild test, because the comment directly above that check already says so.

No new case is needed, because the behaviour under test does not change and the existing checks cover it. What must be preserved is each assertion with its expected value, and the explicit arguments wherever they carry meaning: "symbol.TXT" with minute 8, slot 1 with "Other.txt", and slot 2 with kSymbolPath. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -72,9 +72,25 @@
 
 class ShortTextMenusTest : public ::testing::Test {
   protected:
+    static constexpr int kDefaultMinute = 7;
+
     // The sample time is fixed at 13:minute, so a label refresh shows up as a new minute.
-    ShortTextShowResult Show(int slot, const std::string& setting, int minute = 7) {
+    ShortTextShowResult Show(int slot, const std::string& setting, int minute = kDefaultMinute) {
         return menus.Prepare(slot, setting, "C:\\Prog", files, June5(13, minute));
+    }
+    // The usual case: Symbol.txt in slot 0. A test calls Show itself when the slot or the
+    // spelling of the setting matters.
+    ShortTextShowResult ShowSymbol(int minute = kDefaultMinute) {
+        return Show(0, "Symbol.txt", minute);
+    }
+    void PutSymbol(const std::string& bytes, uint16_t second) {
+        files.Put(kSymbolPath, bytes, second);
+    }
+    // Leaves the bytes and the stamp as they are.
+    void SetSymbolOpenable(bool openable) { files.files[kSymbolPath].openable = openable; }
+    // What choosing stored line `lineIndex` of the current slot does.
+    ShortTextActionKind PerformKind(int lineIndex) const {
+        return menus.Perform(lineIndex, June5(), true).kind;
     }
     const std::string& FirstLabel() const { return menus.model().menus[0].entries[0].label.ansi; }
 
@@ -83,33 +99,33 @@
 };
 
 TEST_F(ShortTextMenusTest, MissingOrUnopenableFiles) {
-    ShortTextShowResult shown = Show(0, "Symbol.txt");
+    ShortTextShowResult shown = ShowSymbol();
     EXPECT_FALSE(shown.showMenu || shown.openFailed);
     // An empty setting would name the program folder, which exists: never look it up.
     files.Put("C:\\Prog\\", "", 0);
     // The only Find so far came from the first Show; the empty setting must not add a second one.
     EXPECT_FALSE(Show(1, "").showMenu || files.finds != 1);
 
-    files.Put(kSymbolPath, "a\n", 1);
-    ASSERT_TRUE(Show(0, "Symbol.txt").showMenu);
-    files.Put(kSymbolPath, "b\n", 2);
-    files.files[kSymbolPath].openable = false;
+    PutSymbol("a\n", 1);
+    ASSERT_TRUE(ShowSymbol().showMenu);
+    PutSymbol("b\n", 2);
+    SetSymbolOpenable(false);
     // The stamp changed to second 2 and the file cannot be opened, so Prepare reports openFailed
     // with the path and leaves the slot empty.
-    shown = Show(0, "Symbol.txt");
+    shown = ShowSymbol();
     EXPECT_TRUE(shown.openFailed && !shown.showMenu);
     EXPECT_EQ(shown.path, kSymbolPath);
     EXPECT_TRUE(menus.slot(0).lines.empty() && menus.slot(0).cachedPath.empty());
     // Readable again with the same stamp: read again, since nothing is cached.
-    files.files[kSymbolPath].openable = true;
-    EXPECT_TRUE(Show(0, "Symbol.txt").rebuilt);
+    SetSymbolOpenable(true);
+    EXPECT_TRUE(ShowSymbol().rebuilt);
     // Three reads: the first success, the failed open, and this one.
     EXPECT_EQ(files.reads, 3);
 }
 
 TEST_F(ShortTextMenusTest, SameUnchangedFileRefreshesAndANewWriteTimeRebuilds) {
-    files.Put(kSymbolPath, "[<x>]\\H:\\0m\n", 1);
-    EXPECT_TRUE(Show(0, "Symbol.txt", 7).rebuilt);
+    PutSymbol("[<x>]\\H:\\0m\n", 1);
+    EXPECT_TRUE(ShowSymbol(7).rebuilt);
     EXPECT_EQ(FirstLabel(), "13:07");
     // The same file in different case, unchanged and shown last, gets its label refreshed to
     // minute 8 without another read.
@@ -118,8 +134,8 @@
     EXPECT_EQ(FirstLabel(), "13:08");
     EXPECT_EQ(files.reads, 1);
 
-    files.Put(kSymbolPath, "[<y>]\\H:\\0m\n", 2);  // same size, new time
-    EXPECT_TRUE(Show(0, "Symbol.txt", 9).rebuilt);
+    PutSymbol("[<y>]\\H:\\0m\n", 2);  // same size, new time
+    EXPECT_TRUE(ShowSymbol(9).rebuilt);
     EXPECT_EQ(files.reads, 2);
     // Choosing entry 0 of slot 0 now yields the rewritten phrase "y".
     EXPECT_EQ(menus.Perform(0, June5(), false).text.ansi, "y");
@@ -128,19 +144,19 @@
 }
 
 TEST_F(ShortTextMenusTest, OtherFilesAndFreedMenusMeanARebuild) {
-    files.Put(kSymbolPath, "\\m\n", 1);
+    PutSymbol("\\m\n", 1);
     files.Put(kOtherPath, "other\n", 1);
-    Show(0, "Symbol.txt");
+    ShowSymbol();
     EXPECT_TRUE(Show(1, "Other.txt").rebuilt);
     EXPECT_EQ(menus.lastShownPath(), kOtherPath);
     // The stamp is unchanged but Other.txt was shown last, so the menus are rebuilt.
-    EXPECT_TRUE(Show(0, "Symbol.txt", 8).rebuilt);  // unchanged, but not shown last
+    EXPECT_TRUE(ShowSymbol(8).rebuilt);
     EXPECT_EQ(FirstLabel(), "8");
     menus.Free();
-    EXPECT_TRUE(Show(0, "Symbol.txt").rebuilt);
+    EXPECT_TRUE(ShowSymbol().rebuilt);
     // Two slots naming one file read it each.
     EXPECT_TRUE(Show(2, kSymbolPath).rebuilt);
-    EXPECT_FALSE(Show(0, "Symbol.txt").rebuilt);
+    EXPECT_FALSE(ShowSymbol().rebuilt);
     // Only three reads happen: Symbol.txt, Other.txt, and slot 2's own copy. Slot 0's rebuilds,
     // including the one after Free, come from its stored lines.
     EXPECT_EQ(files.reads, 3);
@@ -154,12 +170,13 @@
 
 TEST_F(ShortTextMenusTest, PerformNeedsACurrentSlotAndAStoredLine) {
     // No slot has been prepared yet, so there is nothing to perform.
-    EXPECT_EQ(menus.Perform(0, June5(), true).kind, ShortTextActionKind::kNothing);
-    files.Put(kSymbolPath, "a\n", 1);
-    Show(0, "Symbol.txt");
-    EXPECT_EQ(menus.Perform(0, June5(), true).kind, ShortTextActionKind::kPaste);
-    // Slot 1 was never prepared, so it is not current even though slot 0 is.
-    EXPECT_EQ(menus.Perform(1, June5(), true).kind, ShortTextActionKind::kNothing);
+    EXPECT_EQ(PerformKind(0), ShortTextActionKind::kNothing);
+    PutSymbol("a\n", 1);
+    ShowSymbol();
+    EXPECT_EQ(PerformKind(0), ShortTextActionKind::kPaste);
+    // The file has a single stored line, line 0, so there is no line 1 to perform even though
+    // slot 0 is current.
+    EXPECT_EQ(PerformKind(1), ShortTextActionKind::kNothing);
 }
 
 ShortTextAction Act(const std::string& line, bool pasteOnly = false) {
